The allocation-failure test fails each of the first allocations of a panel but only samples the rest of a long build, so some are never tried. When one goes wrong, the message gives only a number, with no hint of the code that allocated.

Please let a developer run the test program with `--every-allocation` to try them all, or with `--allocation N` to fail just number N and see its call stack. A bad N should be refused, and an N past a row's last allocation should skip that row. A wrong result should print the stack too. Runs without these options should try the same allocations as today.

The sweep in `allocationFailure` first counts the eligible allocations of one panel, then builds the panel repeatedly with a different allocation throwing each time. The step is 1 while `n` is below 50, and `stride` from there on, where `stride` is `qMax(1L, allocations / 150)`. That keeps the default run short, but it also means that the tail of a large panel is only sampled.

Take a panel with 900 eligible allocations. `stride` is 6, so the loop tries 0 to 50, then 56, 62 and so on up to 896, which is 192 builds. Allocation 53 is never failed, and no setting makes the test fail it. With 200 allocations the stride is already 1 and the sweep is complete, so the gap only opens once the count reaches 300 and the integer division gives 2.

The second weakness is the message. `where` reads "failure at allocation 62", and that number means little to someone reading the module's code. Finding the allocation today means running under a debugger and stopping at the throw in `operator new`. The stack is available at exactly that point, and this program already includes `execinfo.h`, so the test can keep the frames itself.

I want two command-line options rather than a larger divisor. Raising 150 or dropping the stride would make everybody pay for a fuller sweep on every run. The cost grows roughly with the square of the allocation count, since each build goes through the allocations before the one that fails, and each counted allocation is checked against the stack. The command line also suits this program, because `main` already looks for `--without-application` there. An environment variable would work, but it would be a second way of steering the same program.

`QTest::qExec` reads the same `argv` and refuses options it does not know, so the two options have to be taken out before it runs. `takeAllocationOptions` compacts `argv` in place, ends it with a null pointer and lowers `argc`. Everything else stays in its order, so a test function name or an ordinary QTest option still reaches QTest. It runs after the `--without-application` branch, so the child process mode is untouched.

The number needs care. `--allocation` with nothing after it, with "abc" or with "-1" makes `main` print a usage line and return 2, because quietly falling back to the sampled sweep would hide a typing mistake. A valid number can still be too large for one row, since the panels probably differ in how much they allocate. For `--allocation 5000` on a row with 900 allocations, the test skips that row with a message that gives both numbers. Without that check the countdown would never reach zero and `hit` would fail, which would look like a defect in the module.

In the loop, `first` and `last` carry the choice. Without options `only` is -1, so the loop runs from 0 to `allocations` with the same stride as now, and 900 allocations still give 192 builds. With `--every-allocation` the stride is 1 and there are 900 builds. With `--allocation 53` the range is 53 to 54, which is a single build. If both options are given, the single allocation wins, because its range holds only one value whatever the stride is.

Capturing the stack inside `operator new` has to come after `counting` is cleared. If `backtrace` allocated while counting was still on, that allocation would go back through the same check. The frames go into a fixed `thread_local` array, next to the other per-thread state, so storing them needs no memory of its own. Printing waits until `failingAlloc::end()` has run and uses `backtrace_symbols_fd`, which writes straight to the descriptor. Frames inside the module will probably appear as a file with an offset rather than a function name, and that is still enough for a symbol lookup tool.

The stack is printed when a single allocation was asked for, or when the build returned a view or changed the number of widgets. It is also tied to `hit`, because without a throw the array would hold the frames of an earlier round. A normal passing sweep therefore prints nothing new. The three existing `QVERIFY2` checks stay as they are and come after the print, so the stack is already on stderr when one of them ends the function.

What should be pinned down is that every selected allocation still meets the same conditions: it throws, no view comes back, and the widget count is unchanged. The new modes reuse those checks instead of adding weaker ones. The full sweep takes longer, and QTest has a time limit for each test function, so whether the largest panel fits within it in a sanitizer build still has to be checked. Raising that limit is a matter for whoever starts such a run, so I leave it alone here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -61,6 +62,20 @@
 thread_local long eligible = 0;
 thread_local Kind kind = BadAlloc;
 thread_local bool hit = false;
+thread_local void* thrownFrom[128]; // the stack of the allocation that threw last
+thread_local int thrownFromCount = 0;
+
+// Which allocations the test fails, as the command line says: a sample of
+// them, every one (--every-allocation), or one alone (--allocation N).
+bool everyAllocation = false;
+long onlyAllocation = -1; // -1: not one alone
+
+// Shows which code made the allocation that threw last, the n-th.
+void printThrowSite(long n)
+{
+    std::fprintf(stderr, "allocation %ld was made here, innermost call first:\n", n);
+    backtrace_symbols_fd(thrownFrom, thrownFromCount, fileno(stderr));
+}
 
 int recordRange(dl_phdr_info* info, size_t, void*)
 {
@@ -145,6 +160,7 @@
         if (counts && eligible++ == countdown) {
             hit = true;
             counting = false;
+            thrownFromCount = backtrace(thrownFrom, 128);
             if (kind == BadAlloc)
                 throw std::bad_alloc();
             throw Injected();
@@ -195,6 +211,30 @@
 namespace {
 
 const char* const panelClasses[] = { "Overlay2DImage", "Overlay2DLineStrip", "Overlay2DText", "OverlayPointToPoint" };
+
+// Takes the options that choose the failing allocations out of the command
+// line, since QTest refuses options it does not know. False for an
+// --allocation without a number from 0 up.
+bool takeAllocationOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--every-allocation") == 0) {
+            failingAlloc::everyAllocation = true;
+        } else if (qstrcmp(argv[i], "--allocation") == 0) {
+            bool ok = false;
+            failingAlloc::onlyAllocation = QByteArray(i + 1 < argc ? argv[i + 1] : "").toLong(&ok);
+            if (!ok || failingAlloc::onlyAllocation < 0)
+                return false;
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The factory in a process that has no application object, then one with
 // only a core application: 0 when it gave null both times.
@@ -392,14 +432,24 @@
     const long allocations = failingAlloc::eligible;
     QVERIFY(allocations > 20);
 
-    // Every one of the first allocations, then a sample across the rest.
-    const long stride = qMax(1L, allocations / 150);
+    const long only = failingAlloc::onlyAllocation;
+    if (only >= allocations) {
+        const QByteArray why = "no allocation " + QByteArray::number(only) + ", there are " + QByteArray::number(allocations);
+        QSKIP(why.constData());
+    }
+    // Every one of the first allocations, then a sample across the rest,
+    // unless the command line asks for every one or for one alone.
+    const long stride = failingAlloc::everyAllocation ? 1L : qMax(1L, allocations / 150);
+    const long first = qMax(0L, only);
+    const long last = only < 0 ? allocations : only + 1;
     const int widgets = QApplication::allWidgets().size();
-    for (long n = 0; n < allocations; n += n < 50 ? 1 : stride) {
+    for (long n = first; n < last; n += n < 50 ? 1 : stride) {
         failingAlloc::begin(n, failingAlloc::Kind(kind));
         tsCustomView* view = create(&classInfo, &window, &editor);
         failingAlloc::end();
         const QByteArray where = "failure at allocation " + QByteArray::number(n);
+        if (failingAlloc::hit && (only >= 0 || view || QApplication::allWidgets().size() != widgets))
+            failingAlloc::printThrowSite(n);
         QVERIFY2(failingAlloc::hit, where);
         QVERIFY2(!view, where);
         QVERIFY2(QApplication::allWidgets().size() == widgets, where);
@@ -415,6 +465,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--without-application") == 0)
         return factoryWithoutApplication(argc, argv);
+    if (!takeAllocationOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: --every-allocation, or --allocation N with N from 0 up\n");
+        return 2;
+    }
     failingAlloc::start();
     QApplication app(argc, argv);
     tst_entrypoints test;
